The gateway benchmarks fetch one file of 1 MiB, and every transfer also pays for a new connection and TLS handshake. The reported time mixes that fixed cost with the cost of moving the bytes, so a slowdown cannot be assigned to either. For GetConfig, plain libcurl and the direct platform client, please also measure an answer small enough for a single 1023-byte read, with the same check that the whole answer arrived. The existing 1 MiB benchmarks must keep their names and what they measure, so that earlier results stay comparable.

The three benchmarks each time a complete transfer: BM_GetConfig1MiB through URLConnectEx, BM_PlainLibcurl1MiB through a libcurl easy handle, and BM_WinInetDirect1MiB through the platform client on one thread. All of them ask for the file called big, which is kMiB bytes long. The opening comment says that each transfer makes a new connection and TLS handshake, so one reported time contains a fixed part and a part that grows with the answer.

With only one size, those two parts cannot be separated. If BM_GetConfig1MiB becomes slower relative to plain libcurl, the cause may be the start of the worker thread, which happens once per connection, or the command and done events, which happen once per read. Both look the same in a single number. A second size gives a second point, and the difference between the two times is mostly the cost of the additional bytes.

I choose 1023 bytes for the second size because that is the most GetConfig takes in one read, and the direct benchmark is described as reading in the same unit. An answer of 1023 bytes can be delivered by one read, followed by the one that finds the end. The 1 MiB answer is 1048576 bytes, and 1025 full reads cover only 1048575 of them, so it needs at least 1026 reads. The small case therefore has almost no per-read work in it, while the large case has plenty.

An empty answer would isolate the fixed part even more strictly, but it is a poor measurement here. The size checks would then compare against zero, and in the direct benchmark total would probably also stay zero when the request fails, so a broken transfer could pass as a good one. With 1023 bytes, a failed or truncated transfer still gives the wrong count and is reported through SkipWithError.

The obvious tool for several sizes is an argument on the benchmark registration, read through state.range. I decide against it because the library appends the argument to the reported name, so BM_GetConfig1MiB would turn into a name with a number after it. Anyone who filters by name or compares with saved results would lose the existing series. BENCHMARK_CAPTURE has the same drawback, since it also adds a suffix.

Instead, each benchmark body becomes a function that takes the state and a description of the answer: RunGetConfig, RunPlainLibcurl and RunWinInetDirect. The registered functions are then short wrappers. The three 1 MiB names stay registered exactly as they are, with the same unit and real-time setting, and BM_GetConfigOneRead, BM_PlainLibcurlOneRead and BM_WinInetDirectOneRead join them. Copying the bodies would also work, but then the two sizes could drift apart, and comparing them is only sound while they run the same code.

The description is a small struct, Answer, with the file name, the same name as an absolute UTF-16 path, and the size. The path is there because the direct benchmark keeps it in a std::u16string, while the other two build a narrow URL. Holding both spellings side by side is simpler than a conversion inside the benchmark, and with two entries, kBig and kSmall, they are easy to keep in agreement.

The setup has to serve the second file and stop tying the URL to the first. Today url ends in /big; it will end in the slash, and each benchmark appends answer.name. For kBig the result is the same address as before, and for kSmall it ends in /small. The small file is the first kSmall.size bytes of the text already generated for big, so its contents have the same character and no second generator is needed. The contents of big do not change.

The checks have to follow the size. In the GetConfig benchmark, got and text.GetLength() are both compared with kMiB now. Without adjustment, a correct small transfer would return 1023, fail the comparison with 1048576 and be skipped as incomplete. Compared with answer.size, 1023 passes for kSmall and 1048576 passes for kBig, and any other count is still an error. The body.size() check for libcurl and the total check for the direct client change in the same way, and the error texts stay as they are.

SetBytesProcessed needs the same care, because it multiplies the iterations by kMiB. For 100 iterations of the small answer, the present expression would claim 104857600 bytes, although only 102300 were moved. With answer.size the product is 102300 for kSmall and remains 104857600 for kBig. The throughput of the small case will be low by nature, since setup dominates it. The time per transfer is the figure to read there, and the opening comment should say what the small size is for.

A few details are worth confirming. In the libcurl function, web.url + answer.name is a temporary string whose c_str() goes to CURLOPT_URL; libcurl copies string options, so the temporary may end with that statement. In the GetConfig function the CString is built before the loop, as today, so URL construction stays out of the timed part and the object lives through each call, as URLConnect requires of its URL. The small runs will probably go through many more iterations, each with its own connection, so I keep the default minimum running time and do not raise it.

What should be pinned down is already carried by the benchmarks themselves: a run should list six names, three ending in 1MiB/real_time and three in OneRead/real_time, and none should report an incomplete answer. The three 1 MiB results should stay in the range they have now, because they request the same file with the same calls. I keep milliseconds for the small cases too, so that the two times of one client can be subtracted directly without converting units.

@@ -5,6 +5,10 @@
 // a memory buffer in the same run. Both make a new connection and TLS handshake per transfer, as
 // GetConfig does. The difference is the worker-thread protocol (one command and one done event
 // per 1023-byte read), the byte-wise widening and the text appends.
+//
+// Every way of fetching is measured with two answers: 1 MiB, and 1023 bytes, which fit one read.
+// The time of the small one is nearly all set-up (connection, handshake, worker thread); what
+// the large one takes beyond it is the cost of moving the bytes.
 #include <curl/curl.h>
 
 #include <benchmark/benchmark.h>
@@ -25,6 +29,16 @@
 
 constexpr size_t kMiB = 1 << 20;
 
+// A file that nginx serves.
+struct Answer {
+  const char* name;
+  const char16_t* path;  // the name as an absolute path, for HttpOpenRequestW
+  size_t size;
+};
+
+constexpr Answer kBig = {"big", u"/big", kMiB};
+constexpr Answer kSmall = {"small", u"/small", 1023};  // the most that one read of GetConfig takes
+
 // nginx, the anchor and a CA file for plain libcurl, made once for the program.
 struct Web {
   vemto_platform::TestRoot root{0755};
@@ -38,7 +52,8 @@
     if (!nginx->skipReason().empty()) return;
     std::string big(kMiB, '\0');
     for (size_t i = 0; i < big.size(); ++i) big[i] = static_cast<char>('a' + (i * 7 + i / 1000) % 26);
-    nginx->WriteFile("big", big);
+    nginx->WriteFile(kBig.name, big);
+    nginx->WriteFile(kSmall.name, big.substr(0, kSmall.size));
     vemto_platform::AddToMachineStore(u"Root", pki.root.cert.get(), root.path());
     caFile = root.path() + "/bench-ca.pem";
     if (FILE* f = std::fopen(caFile.c_str(), "wb")) {
@@ -46,7 +61,8 @@
       std::fwrite(pem.data(), 1, pem.size(), f);
       std::fclose(f);
     }
-    url = "https://127.0.0.1:" + std::to_string(nginx->port("valid")) + "/big";
+    // The site's root: an answer's name goes after it.
+    url = "https://127.0.0.1:" + std::to_string(nginx->port("valid")) + "/";
   }
 };
 
@@ -60,28 +76,37 @@
   return size * count;
 }
 
-void BM_GetConfig1MiB(benchmark::State& state) {
+void RunGetConfig(benchmark::State& state, const Answer& answer) {
   Web& web = TheWeb();
   if (!web.nginx->skipReason().empty()) {
     state.SkipWithError(web.nginx->skipReason().c_str());
     return;
   }
-  const CString url = toCString(web.url);
+  const CString url = toCString(web.url + answer.name);
   for (auto _ : state) {
     URLConnectEx connection(INTERNET_OPEN_TYPE_DIRECT);
     CString text;
     const int got = connection.GetConfig(url, text);
-    if (got != static_cast<int>(kMiB) || text.GetLength() != static_cast<int>(kMiB)) {
+    if (got != static_cast<int>(answer.size) || text.GetLength() != static_cast<int>(answer.size)) {
       state.SkipWithError("GetConfig did not bring the whole answer");
       return;
     }
     benchmark::DoNotOptimize(text);
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kMiB));
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * answer.size));
+}
+
+void BM_GetConfig1MiB(benchmark::State& state) {
+  RunGetConfig(state, kBig);
 }
 BENCHMARK(BM_GetConfig1MiB)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_PlainLibcurl1MiB(benchmark::State& state) {
+void BM_GetConfigOneRead(benchmark::State& state) {
+  RunGetConfig(state, kSmall);
+}
+BENCHMARK(BM_GetConfigOneRead)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void RunPlainLibcurl(benchmark::State& state, const Answer& answer) {
   Web& web = TheWeb();
   if (!web.nginx->skipReason().empty()) {
     state.SkipWithError(web.nginx->skipReason().c_str());
@@ -90,32 +115,41 @@
   for (auto _ : state) {
     CURL* easy = curl_easy_init();
     std::string body;
-    curl_easy_setopt(easy, CURLOPT_URL, web.url.c_str());
+    curl_easy_setopt(easy, CURLOPT_URL, (web.url + answer.name).c_str());
     curl_easy_setopt(easy, CURLOPT_CAINFO, web.caFile.c_str());
     curl_easy_setopt(easy, CURLOPT_PROXY, "");
     curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, &Collect);
     curl_easy_setopt(easy, CURLOPT_WRITEDATA, &body);
     const CURLcode code = curl_easy_perform(easy);
     curl_easy_cleanup(easy);
-    if (code != CURLE_OK || body.size() != kMiB) {
+    if (code != CURLE_OK || body.size() != answer.size) {
       state.SkipWithError(curl_easy_strerror(code));
       return;
     }
     benchmark::DoNotOptimize(body);
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kMiB));
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * answer.size));
+}
+
+void BM_PlainLibcurl1MiB(benchmark::State& state) {
+  RunPlainLibcurl(state, kBig);
 }
 BENCHMARK(BM_PlainLibcurl1MiB)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void BM_PlainLibcurlOneRead(benchmark::State& state) {
+  RunPlainLibcurl(state, kSmall);
+}
+BENCHMARK(BM_PlainLibcurlOneRead)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 // The same transfer through the platform client directly on one thread, in reads of 1023
 // bytes: what the layer costs without the worker-thread protocol.
-void BM_WinInetDirect1MiB(benchmark::State& state) {
+void RunWinInetDirect(benchmark::State& state, const Answer& answer) {
   Web& web = TheWeb();
   if (!web.nginx->skipReason().empty()) {
     state.SkipWithError(web.nginx->skipReason().c_str());
     return;
   }
-  const std::u16string path = u"/big";
+  const std::u16string path = answer.path;
   for (auto _ : state) {
     HINTERNET session = InternetOpenW(u"bench", INTERNET_OPEN_TYPE_DIRECT, nullptr, nullptr, 0);
     HINTERNET connection = InternetConnectW(session, u"127.0.0.1", static_cast<INTERNET_PORT>(web.nginx->port("valid")),
@@ -131,13 +165,22 @@
         total += got;
     }
     InternetCloseHandle(session);
-    if (total != kMiB) {
+    if (total != answer.size) {
       state.SkipWithError("the platform client did not bring the whole answer");
       return;
     }
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kMiB));
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * answer.size));
+}
+
+void BM_WinInetDirect1MiB(benchmark::State& state) {
+  RunWinInetDirect(state, kBig);
 }
 BENCHMARK(BM_WinInetDirect1MiB)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void BM_WinInetDirectOneRead(benchmark::State& state) {
+  RunWinInetDirect(state, kSmall);
+}
+BENCHMARK(BM_WinInetDirectOneRead)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
